The header over a focused camera or screen sets aside a fixed 260 pixels beside the title, whichever buttons it shows and however long their translated labels are. While the user controls a screen there are two buttons, so a long title can push the header past the view's edges and take "Exit" with it. With one button, the title may be cut earlier than necessary. Make the header fit the view's width. The title should get the space that is really free. In narrow views the buttons may shrink to icons that show their label on hover, and the title may go last.

`focused_header_ui` draws a dot, the title and one or two buttons in a row. The only thing in it that responds to the view's size is the title's limit, which is `std::max(content_width - 260, 80.f)`. The number 260 stands for everything else in the header, yet nothing ties it to what the row really contains. It stays the same whether `controlling_now` adds "Stop controlling" or not, and it stays the same in every language that `tr` returns.

The rest of the header is easy to add up from the code. The window padding takes 14 on each side, the dot takes 8, one `ItemSpacing.x` follows the dot, and 12 separates the title from the first button. With a spacing of 8 that makes 56 pixels before any button. The buttons therefore fit the reserve only while together they need at most 204, including the spacing between them.

I take button widths of 160 for "Stop controlling" and 80 for "Exit" as an example; the real widths depend on the font and the language. In a view 600 wide the title may take 340. The header then needs 56 + 340 + 160 + 8 + 80, which is 644, so it is wider than the view by 44 pixels. Because the window is centred, it spills over on both sides, and the button at the right end is "Exit".

A wider view does not help, because the title's limit grows by exactly the same amount as the view. With those widths and a long enough title, the header is 44 pixels too wide at 600 and at 1000 alike. In narrow views the minimum of 80 makes it worse: at 320 the header needs 384.

The opposite error occurs with a single button. If "Exit  ·  Esc" is 120 wide, a 600-pixel view still limits the title to 340, and the whole header is 516 wide. The title is then cut although there is room for more of it. So raising the constant is no cure: it would protect the two-button row by cutting titles even earlier in the one-button row.

The widths can be known before anything is drawn. `widgets::text_button_width` gives the width a `TextButton` will take, and `widgets::text_size` gives the title's. I therefore gather the buttons first, measure them, and give the title what remains. I prefer this to reusing the window size stored from the last frame, since a layout that depends on its own previous result could switch back and forth between two forms. Measured from the texts and `content_width`, the decision is the same on every frame with the same inputs.

Measuring alone is not enough for narrow views, where two labelled buttons may leave nothing for the title or may not fit at all. The header then needs a smaller form. `widgets::styled_button` already draws a square with a glyph and a hover text, and both of our buttons have an icon. At the row's height of 40, two such squares with a spacing of 8 take 88 pixels, and the label survives as the hover text. While not controlling, that text still mentions Esc.

`fit_header` tries the forms in order of how much they tell the user. Labelled buttons are kept as long as the title gets its natural width or 80 pixels, whichever is smaller. Otherwise the buttons become icons under the same test. If even that leaves too little, the title is dropped and the dot and the icons remain. Taking the smaller of the two widths matters for short names: a title that needs 50 pixels should not cost the buttons their labels just because only 60 are free.

I also keep 16 pixels clear on each side of the view, the same distance that `HEADER_TOP` leaves above the header. In the 600-pixel example with two buttons, the row may be 540 wide, the title gets 264, and the window comes to 568. With the single 120-pixel button the title's limit rises from 340 to 392, and the window is again at most 568.

At 320 with two buttons the row may be 260 wide. The labelled form would leave the title -16, so it is rejected. The icon form leaves 144, and the header is at most 288 wide. At 200 the icon form leaves only 24, so a title of 80 pixels or more is dropped, and the header comes to 132. Even this form has a fixed size, but it is much smaller than today's minimum.

The arithmetic has one detail that deserves a comment in the code. There is one spacing after the dot and one between two buttons, so there are as many spacings as buttons, and each button can be charged for its own width plus one spacing. This holds because "Exit" is always in the list. The spacing is read from the current style in both the measuring and the drawing, so the two agree whatever the theme sets. The horizontal padding must also agree with the style variable pushed before the window begins, so both use a single constant.

The actions must not change. Each button carries a small function that does what its click does today: `stop_controlling_screen` for the first, and setting `stage_focus` to none for the second. They are drawn in the same order, and a click is applied before the next button is drawn. The labelled form keeps its kind, height, font size and corner radius. Its id also stays the same, since a text button's id comes from its label. The icon form needs explicit ids, which I write as short Spanish words like the existing "punto" and "titulo".

`focused_header_ui` keeps its signature, and `content_width` still means the width of the view. The focused view is exercised in a 1000 by 700 rectangle with titles such as "Luis's screen". Such a title probably fits easily beside labelled buttons, so there the header should look as it does now. What does change is the limit for long titles, the form of the buttons in narrow views, and the missing title in very narrow ones. The description at the top of the source should mention this fitting, as it already explains the header's opacity and size.

A test should give `focused_view_ui` a long member name and check that the header window stays inside the rectangle at 1000, 600 and 320, both with and without control. At 320 under control it should also click where the last icon lies and expect `stage_focus` to be none. A final case with a short name at 1000 should pin the labelled form. Since text widths depend on the font, I would compare against the view's edges and not against fixed pixel positions.

@@ -3,8 +3,10 @@
  * that view, and draws the fading header on top. Within a frame the picture comes first, because
  * remote control and zoom decide what a click means. The exit is settled next, and a frame that
  * leaves draws no header. The header's opacity follows the time since `focus_activity_at`, and its
- * size is kept in ImGui's storage so that the next frame can paint the shadow beneath it. Exits
- * and the end of control are written straight into the room's state.
+ * size is kept in ImGui's storage so that the next frame can paint the shadow beneath it. Its row
+ * is fitted to the view's width: the title is cut first, then the buttons give up their labels,
+ * and at last the title goes. Exits and the end of control are written straight into the room's
+ * state.
  */
 #include "room_screen/focused_view.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace tolvenar::room_screen {
 
@@ -38,6 +41,15 @@
 constexpr float HEADER_TOP = 16;
 constexpr float SHADOW_BLUR = 36, SHADOW_DROP = 12;
 constexpr int SHADOW_ALPHA = 110;
+// Kept free between the header and either side of the view.
+constexpr float HEADER_MARGIN = 16;
+constexpr float HEADER_PADDING = 14;
+// The row is as high as its buttons; an icon alone is a square of this side.
+constexpr float HEADER_ROW = 40;
+constexpr float HEADER_DOT = 8;
+constexpr float HEADER_TITLE_GAP = 12;
+// A longer title cut below this width says too little to be worth its place.
+constexpr float HEADER_TITLE_LEAST = 80;
 
 bool escape_pressed(std::span<const gui::InputEvent> events) {
     return std::any_of(events.begin(), events.end(), [](const gui::InputEvent& e) {
@@ -71,6 +83,51 @@
     }
 }
 
+// One button of the header. With its label it is a text button, whose id is that label; as an
+// icon alone it goes by `id` and shows the label on hover.
+struct HeaderButton {
+    const char* id;
+    const char* icon;
+    std::string label;
+    void (*apply)(RoomScreenState&);
+};
+
+widgets::TextButton labelled_button(const HeaderButton& button) {
+    widgets::TextButton out;
+    out.kind = 1;
+    out.height = HEADER_ROW;
+    out.font_size = 14;
+    out.corner_radius = 10;
+    out.icon = button.icon;
+    out.text = button.label;
+    return out;
+}
+
+bool header_button_clicked(const HeaderButton& button, bool labelled) {
+    if (labelled) return widgets::text_button(labelled_button(button)).clicked;
+    return widgets::styled_button(button.id, button.icon, button.label, 0, HEADER_ROW).clicked;
+}
+
+struct HeaderLayout {
+    bool labelled = false;  // false: the buttons are icons alone
+    float title_width = 0;  // the most the title may take; 0 leaves it out
+};
+
+// The fullest form of the row that fits the view. It goes by the texts and the view's width only,
+// so it cannot alternate between two forms from frame to frame.
+HeaderLayout fit_header(std::span<const HeaderButton> buttons, float whole_title, float view_width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float row = view_width - 2 * (HEADER_MARGIN + HEADER_PADDING);
+    for (const bool labelled : {true, false}) {
+        float left = row - HEADER_DOT - HEADER_TITLE_GAP;
+        // One spacing follows the dot and one stands between two buttons: as many as the buttons.
+        for (const HeaderButton& button : buttons)
+            left -= spacing + (labelled ? widgets::text_button_width(labelled_button(button)) : HEADER_ROW);
+        if (left >= std::min(whole_title, HEADER_TITLE_LEAST)) return {labelled, left};
+    }
+    return {};
+}
+
 void paint_camera(RoomScreenState& state, std::uint16_t slot, ImVec2 min, ImVec2 max) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Black goes first, so it fills the bars beside a fitted picture and the whole rectangle while
@@ -119,42 +176,41 @@
 
 void focused_header_ui(std::string_view title, RoomScreenState& state, bool controlling_now, float content_width) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The row is as high as its buttons; the dot and the title sit on its middle.
-    constexpr float ROW = 40;
+    std::vector<HeaderButton> buttons;
+    if (controlling_now)
+        buttons.push_back({"soltar", ICON_STOP_CONTROLLING, std::string(tr("Stop controlling")),
+                           [](RoomScreenState& s) { stop_controlling_screen(s); }});
+    // The key is left out while controlling, because Escape does not leave the view then.
+    buttons.push_back({"salir", ICON_EXIT_FOCUS, std::string(controlling_now ? tr("Exit") : tr("Exit  ·  Esc")),
+                       [](RoomScreenState& s) { s.stage_focus = StageFocus::none(); }});
+    const gui::FontId font = widgets::font_for(gui::Family::Medium, 14);
+    const HeaderLayout layout = fit_header(buttons, widgets::text_size(font, title).x, content_width);
+
+    // The dot and the title sit on the row's middle.
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (ROW - 8) / 2));
-    const widgets::Response dot = widgets::allocate(ImGui::GetID("punto"), ImVec2(8, 8), widgets::Sense::Hover);
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (HEADER_ROW - HEADER_DOT) / 2));
+    const widgets::Response dot =
+        widgets::allocate(ImGui::GetID("punto"), ImVec2(HEADER_DOT, HEADER_DOT), widgets::Sense::Hover);
     draw->AddCircleFilled(dot.centre(), 3.5f, widgets::draw_color(theme::theme_color(theme::Accent)));
 
-    const gui::FontId font = widgets::font_for(gui::Family::Medium, 14);
-    // Leaves 260 pixels of the view's width for the rest of the row, but never gives the title
-    // less than 80. A view 1000 wide allows 740, and below 340 the minimum applies.
-    const std::string shown = widgets::elide_to_width(font, title, std::max(content_width - 260, 80.f));
-    const ImVec2 size = widgets::text_size(font, shown);
-    const ImVec2 title_at(start.x + 8 + ImGui::GetStyle().ItemSpacing.x, start.y);
+    // Without a title the first button takes its place.
+    const ImVec2 title_at(start.x + HEADER_DOT + ImGui::GetStyle().ItemSpacing.x, start.y);
     ImGui::SetCursorScreenPos(title_at);
-    // Reserves the title's space at the full row height, so SameLine puts the buttons level with
-    // it. The text itself is painted through the draw list.
-    widgets::allocate(ImGui::GetID("titulo"), ImVec2(size.x, ROW), widgets::Sense::Hover);
-    widgets::draw_text(draw, font, ImVec2(title_at.x, title_at.y + (ROW - size.y) / 2), theme::theme_color(theme::Text),
-                       shown);
-    ImGui::SameLine(0, 12);
-
-    widgets::TextButton button;
-    button.kind = 1;
-    button.height = ROW;
-    button.font_size = 14;
-    button.corner_radius = 10;
-    if (controlling_now) {
-        button.icon = ICON_STOP_CONTROLLING;
-        button.text = std::string(tr("Stop controlling"));
-        if (widgets::text_button(button).clicked) stop_controlling_screen(state);
-        ImGui::SameLine();
-    }
-    button.icon = ICON_EXIT_FOCUS;
-    // The key is left out while controlling, because Escape does not leave the view then.
-    button.text = std::string(controlling_now ? tr("Exit") : tr("Exit  ·  Esc"));
-    if (widgets::text_button(button).clicked) state.stage_focus = StageFocus::none();
+    if (layout.title_width > 0) {
+        const std::string shown = widgets::elide_to_width(font, title, layout.title_width);
+        const ImVec2 size = widgets::text_size(font, shown);
+        // Reserves the title's space at the full row height, so SameLine puts the buttons level
+        // with it. The text itself is painted through the draw list.
+        widgets::allocate(ImGui::GetID("titulo"), ImVec2(size.x, HEADER_ROW), widgets::Sense::Hover);
+        widgets::draw_text(draw, font, ImVec2(title_at.x, title_at.y + (HEADER_ROW - size.y) / 2),
+                           theme::theme_color(theme::Text), shown);
+        ImGui::SameLine(0, HEADER_TITLE_GAP);
+    }
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        if (header_button_clicked(buttons[i], layout.labelled)) buttons[i].apply(state);
+    }
 }
 
 FocusedViewOutcome focused_view_ui(RoomScreenState& state, StageFocus focus, ImVec2 min, ImVec2 max) {
@@ -225,7 +281,7 @@
     // matches the shadow's rectangle.
     ImGui::SetNextWindowPos(ImVec2(centre_x, min.y + HEADER_TOP), ImGuiCond_Always, ImVec2(0.5f, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, outcome.header_opacity);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 8));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(HEADER_PADDING, 8));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
